Whole-number fields in the form, such as a grid's columns and rows, can only be changed by typing. Nudging a count by one means retyping it. Pressing Up or Down in such a field should raise or lower its number by one. Read-only fields and key presses with Shift, Ctrl, Alt or Meta should behave as now, and a step must respect the field's maximum length.

add_int creates a plain QLineEdit through add_line and binds it with two closures: one writes QString::number(value) into the field, the other reads the text back through leading_int. Nothing there reacts to keys, so the Up and Down arrows leave the number alone. The camera dialog uses add_int for its columns and rows, and the project properties dialog uses it for the autosave interval. These are small counts that people tend to adjust by one.

A QSpinBox would bring stepping with it, but add_int returns a QLineEdit* that callers store, and a spin box also imposes its own range and text rules. I therefore keep the line edit and install a small event filter on it, owned by the field so that it needs no separate cleanup. I limit this to whole numbers. A double is shown with a number of decimals chosen by the caller, so the right step is not obvious: it could be one unit or one last digit.

The step starts from what leading_int makes of the current text, so the arrows and the read closure agree on the number in the field. With "12" in the field, Up leaves "12" today and will give "13". With "12.9 cm", leading_int yields 12, so Up gives "13" and drops the unit, and an empty field counts as 0 and becomes "1". Only the text changes on a key press; the bound value still waits for the read closure. I replace the text with selectAll and insert rather than setText, because setText clears the undo history.

Two limits need care. leading_int saturates at the int range, so adding one at the maximum or subtracting one at the minimum would overflow; in those cases the text stays as it is. The second limit is the length: insert would cut a number that does not fit. In the autosave field, which allows 4 characters, "9999" would turn into "1000" after Up. I compare the new text with maxLength() first and leave "9999" alone if the result is too long. There is no lower bound at zero, so Down on "0" gives "-1". That can already be typed, and any range check belongs to the dialog that knows the meaning of the value.

A read-only field must pass the key on, because insert works from code even when the user may not type. Arrows with Shift, Ctrl, Alt or Meta also pass through, while the keypad modifier is allowed because some platforms set it on ordinary arrow keys. A plain arrow in an editable field is consumed even at a limit, so a dialog that handles Up or Down itself would no longer get it from these fields; that still has to be checked. A test should pin down "12" stepping both ways, the length limit, both ends of the int range, a read-only field, and the value staying put until read().

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,38 @@
   if (number >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(number);
 }
+
+// Lets the plain Up and Down keys step a whole-number field by one, starting from the number
+// leading_int reads in it. Only the text changes; the bound value waits for read().
+class ArrowStepper : public QObject {
+ public:
+  explicit ArrowStepper(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || field_->isReadOnly()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down) return false;
+    // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    step(up);
+    return true;
+  }
+
+ private:
+  void step(bool up) {
+    const int number = leading_int(text_of(field_));
+    if (number == (up ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min())) return;
+    const QString stepped = QString::number(up ? number + 1 : number - 1);
+    // insert() would cut a number that is too long for the field.
+    if (stepped.size() > field_->maxLength()) return;
+    // Unlike setText(), this keeps the undo history.
+    field_->selectAll();
+    field_->insert(stepped);
+  }
+
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -63,6 +96,7 @@
 
 QLineEdit* Form::add_int(const QString& label, int& value, int max_length) {
   QLineEdit* field = add_line(label, max_length);
+  field->installEventFilter(new ArrowStepper(field));
   bind({[field, &value] { field->setText(QString::number(value)); },
         [field, &value] { value = leading_int(text_of(field)); }});
   return field;
